The played dynamics tests measure attack, release, hold, detector and glide times by what is left after a time has passed. They do not pin down that a time of 0 takes effect at once. Users may set 0, and a strip that crept towards its target instead would go unnoticed. Please cover a time of 0 for the compressor's attack and release, the expander's attack, hold and release, the peak and smooth detector modes, and the glide of makeup and equaliser coefficients. Each should be finished within the shortest input a strip can play. Existing checks stay as they are.

The checks around these places measure a time by its 1/e point. The compressor test ends by expecting -12 * kOneOverE, the expander test by expecting -40 + (risen + 40) * kOneOverE, and the equaliser glide by expecting to + (from - to) * kOneOverE. That is the right measure for a time above 0, but it has no meaning for a time of 0, where no share of the way should be left after the first step.

A time of 0 is a legal setting, and the design code gives it a meaning of its own. The comments in dynamics.h promise that one_pole_weight returns 1 for a time of 0 and that decay_factor returns 0. Both are probably special cases next to an exponential, since dividing by a time of 0 is what such code has to avoid. A special case that no test aims at can break without anybody noticing.

What makes this easy to miss is the length of the input. If a strip treated 0 as some short time, a test that plays a second, or even 10 ms, would still find the gain at its target. Only a very short input separates a jump from a quick approach. PlayedStrip::play needs a multiple of 16 samples, so 16 is the shortest input I can use. I give that number a name, kOneBlock, beside kConversions, because every new case depends on it and its comment can say why it is so short.

For the compressor I take a threshold of -24, a ratio of 2 and a hard knee, so a level of 1.0 aims at -12 dB. With an attack of 10 ms, 16 samples at 48 kHz cover 1 - exp(-16/480), about 3.3 % of the way, and compGain stands near -0.4. With an attack of 0 it has to stand at -12. A following block at 0.01, which is -40 dB and below the threshold, has to bring it back to 0 with a release of 0. Testing both directions matters, because attack and release are separate weights in Dyn_SCoefsBlock.

The expander has three times, and two of them, hold and release, have to be 0 for a fall to be immediate: a hold would delay the fall even with a release of 0. With a threshold of -20 and a ratio of 2, the levels 0.01, 0.5 and 0.001 aim at gains of -20, 0 and -40, and a range of -60 limits none of them. That sequence falls, rises and falls again, so the last fall also shows that no hold is left over from the rise before it. With a release of 100 ms, the first block would only reach about -0.07 dB. I loop over pairs of level and gain, since the three steps differ only in those values.

The detector needs another kind of input, because a constant level cannot show whether anything older remains. I fill a block with 1 and set its last sample to 0.25. With 10 ms, the peak detector would still read about 0.998 after that sample. With 0 it must read 0.25, and so must the smooth mode. The smooth case is worth the four extra lines for another reason: kImmediate is exactly this setting, and the gain cases here use it on the assumption that it passes the level unchanged. I use kImmediate itself there, so the assumption is what gets checked.

I leave kRms out of the detector case. How its design treats a time of 0 still has to be checked, and I do not want to state an expectation that the headers do not give me.

For the glide I use one strip and change two things together: the compressor's makeup and the gain of a 3000 Hz band, both from 0 to 12 dB. Both follow the same dezipRate but live in different records, so each gets its own expectation. With 20 ms, 16 samples would move the makeup factor from 1 to only about 1.05, while 12 dB is about 3.98. I read curMakeupGain rather than dividing output by input, because the band changes in the same block and its transient would disturb the output. The coefficients step whatever the audio is, so silence is enough. As in the equaliser test before it, I first assert that the target is more than 0.1 above the starting value, since otherwise the check would prove nothing.

The tolerances follow from what each value passes through. Gains go through the level conversion, so they keep kConversions. At a weight of 1 the rounding that stops a recursion short is only half a last digit of the gain, so short_of has nothing useful to contribute. The detector levels are 0.25 with no conversion involved, so EXPECT_FLOAT_EQ fits. The two glide values keep the 1e-5 that the equaliser test already uses.

I considered adding 0 to the existing timing tests as another parameter. Their expectations are written around kOneOverE, and their inputs last exactly as long as the time under test, which for 0 would be no input at all. Separate cases are easier to read, and they leave the present checks untouched.

@@ -22,6 +22,10 @@
 
 // Decibels of a resting level in and its gain out: 3e-6 and 7e-6 octaves, and the term's floats.
 constexpr double kConversions = 2e-4;
+
+// The shortest input that a strip plays. A time of 0 is over within it; one of 10 ms has covered
+// only 3 % of its way by then.
+constexpr std::size_t kOneBlock = 16;
 
 // How far a term may rest from its target, moved by the weight of a time: half its last digit by
 // the weight.
@@ -128,6 +132,17 @@
   EXPECT_NEAR(strip.state().compGain, -12 * kOneOverE, kConversions);
 }
 
+TEST(PlayedCompressor, JumpsWithoutAttackAndRelease) {
+  StripSettings settings;
+  settings.compressor = {.threshold = -24, .ratio = 2, .knee = 0, .attack = 0, .release = 0};
+  settings.detector = kImmediate;
+  PlayedStrip strip(settings);
+  strip.play(1.0f, kOneBlock);
+  EXPECT_NEAR(strip.state().compGain, -12, kConversions);
+  strip.play(0.01f, kOneBlock);  // below the threshold
+  EXPECT_NEAR(strip.state().compGain, 0, kConversions);
+}
+
 // The gain stays for the hold and has then 1/e of
 // its way left after the release.
 TEST(PlayedExpander, HoldsThenReleasesAndRisesInItsAttack) {
@@ -161,6 +176,25 @@
   EXPECT_NEAR(strip.state().expGain, -40 + (risen + 40) * kOneOverE, bound);
 }
 
+TEST(PlayedExpander, JumpsWithoutAttackHoldAndRelease) {
+  StripSettings settings;
+  settings.expander = {.threshold = -20,
+                       .ratio = 2,
+                       .knee = 0,
+                       .attack = 0,
+                       .release = 0,
+                       .hold = 0,
+                       .range = -60};
+  settings.detector = kImmediate;
+  PlayedStrip strip(settings);
+  // Falls, rises and falls again, the last time without a hold after the rise.
+  for (const auto& [level, gain] :
+       {std::pair{0.01f, -20.0}, std::pair{0.5f, 0.0}, std::pair{0.001f, -40.0}}) {
+    strip.play(level, kOneBlock);
+    EXPECT_NEAR(strip.state().expGain, gain, kConversions) << level;
+  }
+}
+
 TEST(PlayedDetector, PeakFallsTo37PercentAndSmoothRisesTo63PercentInItsTime) {
   StripSettings settings;
   settings.detector = {DetectorMode::kPeak, 10};
@@ -182,6 +216,21 @@
     average.play(1.0f, 480);
     EXPECT_NEAR(average.state().smoothLevel, 1 - kOneOverE, bound);
   }
+}
+
+TEST(PlayedDetector, ReadsTheLastSampleWithoutATime) {
+  // Anything kept of the samples at 1 would lift the level above the last one.
+  std::vector<float> input(kOneBlock, 1.0f);
+  input.back() = 0.25f;
+  StripSettings settings;
+  settings.detector = {DetectorMode::kPeak, 0};
+  PlayedStrip peak(settings);
+  peak.play(input);
+  EXPECT_FLOAT_EQ(peak.state().peakLevel, 0.25f);
+  settings.detector = kImmediate;
+  PlayedStrip smooth(settings);
+  smooth.play(input);
+  EXPECT_FLOAT_EQ(smooth.state().smoothLevel, 0.25f);
 }
 
 TEST(PlayedDetector, RmsReadsASine) {
@@ -234,6 +283,23 @@
   EXPECT_NEAR(strip.context().eqDezipCoefs->smoothedCoefs[0], to + (from - to) * kOneOverE, 1e-5);
 }
 
+TEST(PlayedGlide, JumpsWithoutATime) {
+  StripSettings settings;
+  settings.compressor.emplace();
+  settings.pre = {{.frequency = 3000, .gain = 0}};
+  settings.glide = 0;
+  PlayedStrip strip(settings);
+  const double from = strip.context().eqDezipCoefs->smoothedCoefs[0];
+  settings.compressor->makeup = 12;
+  settings.pre[0].gain = 12;
+  strip.set(settings);
+  const auto to = static_cast<double>(strip.context().eqTargetCoefs->targetCoefs[0]);
+  ASSERT_GT(to, from + 0.1);
+  strip.play(0.0f, kOneBlock);
+  EXPECT_NEAR(strip.context().eqDezipCoefs->smoothedCoefs[0], to, 1e-5);
+  EXPECT_NEAR(strip.state().curMakeupGain, db_to_linear(12), 1e-5);
+}
+
 TEST(PlayedMakeup, AutoAddsToTheUsersOwn) {
   StripSettings settings;
   settings.compressor = {.threshold = -20, .ratio = 4, .makeup = 2, .auto_makeup = true};
